Reading from a running tool costs more than it should for each piece of output. Whatever arrives on standard output or standard error is first put into a temporary array and then copied into the one we keep, even when the messages have reached their limit and the new bytes are thrown away. The clock is also read for a silence limit that does not apply to the tool. Tools that decode whole files write a great many pieces, so please make this per-piece work cheaper. Results, limits, failure texts and timeouts must stay as they are.

The work that repeats while a tool runs is in takeOutput() and takeMessages(). takeOutput() calls readAllStandardOutput(), which returns a fresh QByteArray, and appends that to m_output. Each piece therefore needs a temporary array and is copied once more than necessary: from the buffer of QProcess into the temporary, and from there into m_output. The whole-file check and the difference maker both ask for toolTimeouts(0), the setting for all of a file, so the number of pieces can be large.

takeMessages() has the same pattern and wastes more. It reads everything from standard error into piece, and only then works out how much of it m_messages may still take. Once m_messages holds maxMessageBytes, every further piece is still read into a new array, of which first(0) is appended. A talkative tool on a long file makes us allocate and copy purely to discard.

There is also a smaller cost in the deadlines. takeOutput() restarts m_pause for every tool, although hasHung() looks at m_pause only when writesAllTheTime is set. For a tool that does set it, hasHung() reads the clock twice, once for m_end and once for m_pause. Neither is expensive compared with a pipe read, but both sit on the same path and are easily avoided.

The fix for the copies is to read straight into the array that we keep. A helper, moveUnread(), selects the channel, asks bytesAvailable(), enlarges the array by what is wanted and lets read() fill the new tail. If read() delivers less than was asked for, or reports an error with a negative value, the array is cut back to what really came, so no uninitialised bytes can remain in it. Whatever exceeds the limit goes to skip(), which should drop buffered bytes without handing them to us first.

I considered a fixed scratch buffer as a member instead. It would save the allocation but keep the second copy, and for audio data the copy is probably the larger part. Reading in place removes both. The array still has to grow, but it had to do that under += as well, and expectedBytes exists so that a caller can have room made beforehand. When take() leaves a remainder, resize() may have to allocate again, which should be no worse than today's temporary for each piece.

The limits need care, because the two channels treat excess differently. For messages the limit is maxMessageBytes and the surplus is simply lost, as now. For output I pass the largest qsizetype, so nothing is dropped: the judgement that a tool printed too much depends on m_output really growing beyond maxBytes, and ToolFailure hands that output on to the caller. Capping output in the helper would alter what a failed run returns, so I leave that alone.

Two examples show that the contents stay the same. Suppose m_messages holds 65000 bytes, the limit is the 64 KiB that ToolRun promises, and 1000 bytes arrive. Today a 1000-byte array is made, its first 536 bytes are appended, and m_messages ends at 65536. With the helper, wanted is 536, those bytes are read into place and 464 are skipped, which gives the same 65536. If another 3000 bytes follow, today they are copied into an array and discarded, whereas the helper computes wanted as 0, leaves m_messages untouched and skips all 3000.

The read channel is state on the QProcess, so the helper remembers readChannel() and restores it at the end. That way a read from standard error cannot leave later reads pointing at the wrong channel. An empty channel is harmless too: unread is 0, so neither read() nor skip() is called and the array keeps its size. This matters because the functions can also be called when nothing new has arrived.

For the deadlines, m_pause is now restarted only when writesAllTheTime is set, and its comment says so. No decision can change, since hasHung() ignores m_pause for all other tools. hasHung() takes QDeadlineTimer::current() once and compares both deadlines with it, which is the same question as hasExpired() asked at a single moment. The checks of leaveOff and of the thread's interruption request remain on every call, because stopping promptly depends on them.

A test should pin down behaviour, not speed. Useful cases are a tool whose output arrives in many pieces and must come back byte for byte, one that writes more than 64 KiB of messages and yields exactly the first 64 KiB, and one that writes to both channels alternately without either leaking into the other. A tool that exceeds maxBytes should still fail with its output attached, and one with writesAllTheTime that falls silent should still be ended after waitMs.

@@ -37,6 +37,26 @@
 bool isRunning(const QProcess &process)
 {
     return process.state() != QProcess::NotRunning;
+}
+
+/// Moves what has come through the channel to the end of the array, until that holds so many bytes, and drops the rest.
+/// readAllStandardOutput() and readAllStandardError() would make an array of their own for each piece, only to have it
+/// copied, and a tool that goes through a whole file writes a great many pieces.
+void moveUnread(QProcess &process, QProcess::ProcessChannel channel, QByteArray &array, qsizetype mostBytes)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const auto unread = static_cast<qsizetype>(process.bytesAvailable());
+    const qsizetype oldSize = array.size();
+    const qsizetype wanted = std::clamp<qsizetype>(mostBytes - oldSize, 0, unread);
+    if (wanted > 0) {
+        array.resize(oldSize + wanted);
+        const qint64 moved = process.read(array.data() + oldSize, wanted);
+        array.resize(oldSize + static_cast<qsizetype>(std::max<qint64>(moved, 0)));
+    }
+    if (unread > wanted)
+        process.skip(unread - wanted);
+    process.setReadChannel(previous);
 }
 
 /// One tool at work. What it writes is taken as it comes, and no more of it than is allowed, because QProcess by itself
@@ -61,7 +81,7 @@
     ToolCage m_cage { *m_process };
     QByteArray m_output;
     QByteArray m_messages;
-    QDeadlineTimer m_pause; ///< how long it may be silent
+    QDeadlineTimer m_pause; ///< how long it may be silent; kept up only for a tool that writes all the time
     QDeadlineTimer m_end;
     QString m_verdict; ///< why it was killed; empty = it was not
     bool m_isUnderstood = true;
@@ -124,8 +144,10 @@
 
 void RunningTool::takeOutput()
 {
-    m_output += m_process->readAllStandardOutput();
-    m_pause.setRemainingTime(m_run.timeouts.waitMs);
+    // All of it, even beyond maxBytes, because judge() has to see that it is too much.
+    moveUnread(*m_process, QProcess::StandardOutput, m_output, std::numeric_limits<qsizetype>::max());
+    if (m_run.writesAllTheTime)
+        m_pause.setRemainingTime(m_run.timeouts.waitMs);
     if (m_run.take && m_verdict.isEmpty()) {
         const qsizetype unread = m_output.size();
         m_isUnderstood = m_run.take(m_output);
@@ -137,14 +159,14 @@
 
 void RunningTool::takeMessages()
 {
-    const QByteArray piece = m_process->readAllStandardError();
-    m_messages += piece.first(std::min(piece.size(), maxMessageBytes - m_messages.size()));
+    moveUnread(*m_process, QProcess::StandardError, m_messages, maxMessageBytes);
     judge();
 }
 
 bool RunningTool::hasHung() const
 {
-    return m_end.hasExpired() || (m_run.writesAllTheTime && m_pause.hasExpired())
+    const QDeadlineTimer now = QDeadlineTimer::current(); // one look at the clock for both
+    return m_end <= now || (m_run.writesAllTheTime && m_pause <= now)
         || (m_run.leaveOff && m_run.leaveOff->load()) || QThread::currentThread()->isInterruptionRequested();
 }
 
